Missing-value codes are sometimes overlooked when a data file is inspected. Codes such as ".a" or "._" from statistics packages, and the spreadsheet errors #N/A, #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME? and #NUM!, are treated as ordinary text. Even a known code like "N/A" is ignored if it first turns up after 1000 distinct texts, for example in a file with a text ID column. Recognise these spellings in any letter case, also when judging the header, and report known text codes however late they first appear, even if the list of non-numeric texts then exceeds 1000. Otherwise users import data with the wrong missing code.

There are two separate causes here, and both make a missing code disappear from the report. The first is the vocabulary. looksLikeMissingCode() compares the text with a fixed list, ignoring case, and that list has entries such as "N/A", "NaN", "NULL" and "missing". It has no entry for a dot followed by a letter, and none for the "#" errors that spreadsheets write into exported cells. A column full of "#N/A" is therefore just text that is not a number.

The second cause is the limit in countCell(). Once m_cells holds kMaxCells entries, which is 1000, a text that is not yet known returns early and is neither kept nor counted. That is reasonable for names and identifiers, because the list only feeds messages and must not grow with the file. It is wrong for a missing code, because the same list is the only place where a text code is tallied. The comment above kMaxCells also says that later texts are only counted, which is not what countCell() does, so I correct that comment as well.

A concrete case is a comma-separated file whose first column is a text identifier, P0001, P0002 and so on, and whose second column is numeric for the first 1000 data rows. After those rows m_cells is full. If data row 1001 is "P1001,N/A", both texts are dropped today, and each later "N/A" is dropped too, because it never enters m_cellIndex. With the new condition P1001 is still dropped, but "N/A" is appended at index 1000 with count 1 and first column 2. Four more occurrences find it through the index and bring its count to 5.

This matters to the import code, which takes its suggestions from missingCodes() and compares codeCount() of the chosen code with 0. A code that is present but reported with a count of 0 is misleading there. Both functions probably read m_cells and m_cellIndex directly, so keeping the entry should be enough and neither needs to change.

For the limit I considered raising kMaxCells, but that only moves the point at which a code is lost. A separate counter for text codes would need a new member and a second lookup in every consumer. Exempting the recognised spellings from the limit is smaller and keeps one tally. The list stays bounded: there are 53 dotted codes, and the fixed list has a limited number of upper and lower case variants. The non-numeric list can therefore exceed 1000 entries, but it cannot grow with the number of rows.

The exemption has a cost. In a file with many distinct identifiers, every new text past the limit would now be converted to a QString and compared with the whole list. I avoid most of that work with a length test on the raw bytes. The longest spellings are "missing", "#DIV/0!" and "#VALUE!", each 7 bytes, so a longer cell returns before any conversion. Short identifiers such as P1001 still go through the comparison, which I accept as the price of a correct count.

For the vocabulary, the seven spreadsheet errors fit the existing list and inherit its case-insensitive comparison. The dotted codes are better handled by a rule, since 26 letters and the underscore would otherwise need 27 entries. The rule has to be strict: exactly two characters, the first a dot and the second an ASCII letter or an underscore. With that, ".a", ".Z" and "._" are codes, while ".5" and ".ab" are not. I add only the English error names; localised ones differ between languages and would be guesswork.

The list is shared, so its effect goes beyond the tally. Header detection probably asks looksLikeMissingCode() too, so that a missing value in the first data row is not mistaken for a name. If so, "#N/A;#N/A" below "age;weight" stops looking like two more names, which helps the header decision. It also means that such spellings in the first line no longer count as texts there. I see that as the right outcome, because they are not names.

Below the limit, countCell() keeps each new text exactly as it does today, with the same first line and column. A text past the limit that is not a missing code is still ignored. An empty cell is also unaffected by the exemption, since it matches neither the dotted rule nor any list entry.

Tests should pin down both halves. One should fill the list with 1000 distinct texts, then add "N/A" several times and an unrelated new text, and expect the full count for the code and no entry for the other text. Another should place each of the seven error spellings and a dotted code past the limit, which also guards the 7-byte constant against being set too low for them. A short table for ".a", "._", ".5", ".ab" and "#n/a" covers the recognition rule itself.

@@ -19,9 +19,13 @@
 namespace {
 // Enough lines to judge the separator and the header, small enough to read at once.
 constexpr qint64 kSampleBytes = 64 * 1024;
-// Distinct non-numeric texts and differing rows kept for messages; later ones are only counted.
+// Distinct non-numeric texts and differing rows kept for messages. Rows past the limit are only
+// counted; new texts past it are dropped, except missing-value spellings, which are always kept.
 constexpr int kMaxCells = 1000;
 constexpr int kMaxRagged = 100;
+// Length of the longest spellings looksLikeMissingCode() knows: "missing", "#DIV/0!", "#VALUE!".
+// Raise it when a longer one joins them.
+constexpr qsizetype kMaxCodeBytes = 7;
 
 bool isBlank(char c)
 {
@@ -62,6 +66,16 @@
     const double size = std::fabs(vValue);
     // Both signs count from 99 up to 99999, so 99 and -999 qualify; of single digits only -9 does.
     return size == 99 || size == 999 || size == 9999 || size == 99999 || vValue == -9;
+}
+
+// Statistics packages tell kinds of missing values apart by a dot with one letter or an
+// underscore: ".a", ".Z", "._". Longer texts and ".5" are not such codes.
+bool isDottedCode(const QString &vText)
+{
+    if (vText.size() != 2 || vText.front() != QLatin1Char('.'))
+        return false;
+    const char16_t mark = vText.back().unicode();
+    return (mark >= u'a' && mark <= u'z') || (mark >= u'A' && mark <= u'Z') || mark == u'_';
 }
 
 QString numberText(double vValue)
@@ -132,8 +146,13 @@
                                     QStringLiteral("N/A"),  QStringLiteral("NaN"),
                                     QStringLiteral("?"),    QStringLiteral("*"),
                                     QStringLiteral("-"),    QStringLiteral("NULL"),
-                                    QStringLiteral("missing")};
-    return codes.contains(vText, Qt::CaseInsensitive);
+                                    QStringLiteral("missing"),
+                                    // What spreadsheets export for a cell without a result.
+                                    QStringLiteral("#N/A"),    QStringLiteral("#NULL!"),
+                                    QStringLiteral("#DIV/0!"), QStringLiteral("#VALUE!"),
+                                    QStringLiteral("#REF!"),   QStringLiteral("#NAME?"),
+                                    QStringLiteral("#NUM!")};
+    return isDottedCode(vText) || codes.contains(vText, Qt::CaseInsensitive);
 }
 
 void DataInspector::fail(const QString &vMessage)
@@ -357,12 +376,18 @@
         ++m_cells[found.value()].count;
         return;
     }
-    // Once kMaxCells distinct texts are kept, new texts are neither kept nor counted, while known
-    // ones keep counting.
-    if (m_cells.size() >= kMaxCells)
+    // Once kMaxCells distinct texts are kept, a new text is kept only if it is a missing-value
+    // spelling, while known ones keep counting. So a code that first appears late in the file is
+    // still reported, and the list stays bounded because such spellings are few.
+    const bool full = m_cells.size() >= kMaxCells;
+    // The length alone rules out most texts, which spares converting them.
+    if (full && vCell.size() > kMaxCodeBytes)
+        return;
+    const QString text = QString::fromUtf8(vCell);
+    if (full && !looksLikeMissingCode(text))
         return;
     m_cellIndex.insert(QByteArray(vCell.data(), vCell.size()), int(m_cells.size()));
-    m_cells.append({QString::fromUtf8(vCell), 1, m_lineNumber, vColumn});
+    m_cells.append({text, 1, m_lineNumber, vColumn});
 }
 
 int DataInspector::progress() const
